The tests for the in-memory index cannot tell a line stored straight into the index array from one that comes back through the kept bytes, because both are compared as one list. A sink that kept every line as bytes would still pass, although storing ordinary lines directly is its purpose. Please pin down how many lines go into the array: ordinary lines up to the array's count, and none from the first line that is split, unfinished, too long or holds a line feed. A sink without an array should report no stored lines.

`linesKept` gathers its result from two sources. It first copies lines 1 to `sink.linesStored()` out of the array, then turns `sink.bytes()` into further lines and appends them to the same vector. The caller receives one list and no sign of where the first part ended, so a comparison of that list says nothing about the division between array and buffer.

That division is the contract of `KeptIndexSink`. Its header promises that lines are stored straight into the array until the first one that the reader would not take whole from one write, and that the bytes are kept from there on. If `linesStored()` were always 0, the copying loop would do nothing, the whole text would come back through `rest`, and the list would be the same. The fast path could disappear without a failing check.

Take `"ONE\r\nTWO\r\nTHREE\r\n"` in one write with room for 5 lines. Today the helper gives three padded lines whether the sink stored 3 and kept nothing, or stored 0 and kept all the bytes. With the count handed out, the new test expects `stored` to be 3, so the second behaviour fails. For `"ONE\r\nT\nWO\r\nTHREE\r\n"` the list is again three lines, but the expected count is 1: `ONE` goes into the array, and the line feed inside the second name sends everything after `ONE` to the buffer.

I give `linesKept` an optional `stored` pointer that defaults to `nullptr`. Calls with three arguments keep compiling and get the same list, because the helper only writes through the pointer when one is passed. Returning a struct would also work, but every comparison of the plain list would then have to unpack it. Writing the pieces by hand in a new test would repeat the creation of the array and its release, which the helper already does.

The expectations go into a table of their own, limited to cases that the header settles. It names a line feed in a name, a line longer than the reader keeps and a line written in pieces as reasons to start keeping bytes. A lone CR within a name, or a line of exactly the longest length, is less clearly decided there, so I would rather not fix a stored count for those. A text of 5000 characters is safely beyond `kLongestIndexLine`, which is 4096.

The offsets matter for the split lines. In `"ONE\r\nTWO\r\nTHREE\r\n"` the first line takes 5 bytes, so a cut at 7 falls inside `TWO`, and a cut at 9 falls between its CR and its LF. Both must give 1. `THREE` arrives whole in the second write in both cases, yet it must not be stored, because storing it would put it ahead of `TWO`. A cut at 5 before a line that begins with LF checks that the line feed is not taken for the end of the line before it. A final `THREE` without CR LF gives 2, since that line is never finished.

The array's count is the other limit, so each case runs with room for 1, 2 and 5 lines and expects `std::min(c.stored, count)`. Three ordinary lines with room for 2 must therefore report 2. I compare the complete list in the same loop, so that a correct count cannot hide wrong contents. I leave open what the buffer holds once the array is full, because the header does not say whether surplus lines are kept.

The sinks built without a handle deserve the same check from the other side. The growth test compares only the bytes, and the empty test looks only at `bytes()` and `close()`. The header says that all bytes are kept when there is no array, so `linesStored()` must be 0 after megabytes of ordinary lines, and a new sink without a handle must also answer false to `holdsArray()`. These checks rest on declared behaviour, so nothing outside the tests has to change.

@@ -31,11 +31,15 @@
     }
     EXPECT_TRUE(sink.close());
     EXPECT_TRUE(sink.bytes() == written) << "room first set aside for " << expected;
+    // Without an array even ordinary lines are kept as bytes.
+    EXPECT_EQ(sink.linesStored(), 0);
   }
 }
 
 TEST(KeptIndexSink, StartsEmpty) {
   KeptIndexSink sink(1000);
+  EXPECT_FALSE(sink.holdsArray());
+  EXPECT_EQ(sink.linesStored(), 0);
   EXPECT_TRUE(sink.bytes().empty());
   EXPECT_TRUE(sink.close());
   EXPECT_TRUE(sink.bytes().empty());
@@ -56,9 +60,10 @@
 
 // The lines the sink stored for `bytes` written in the pieces `cuts` makes
 // (each cut an offset), then those its kept bytes give, as printIndex
-// takes them.
+// takes them. `stored`, when given, is set to how many of them the sink
+// stored in the array.
 std::vector<std::string> linesKept(const std::string& bytes, std::vector<size_t> cuts,
-                                   int32_t count) {
+                                   int32_t count, int32_t* stored = nullptr) {
   const int16_t handle = tryCreateUnfilledLineArray(count, ArrayPlacement::ConventionalOnly);
   EXPECT_GT(handle, 0);
   KeptIndexSink sink(0, handle, count);
@@ -81,6 +86,7 @@
                        size_t(k - 1) * kReportLineLength;
     lines.emplace_back(line, kReportLineLength);
   }
+  if (stored != nullptr) *stored = sink.linesStored();
   const std::string rest(sink.bytes());
   for (std::string& line : linesRead(rest, count - sink.linesStored())) lines.push_back(line);
   freeArray(array);
@@ -126,6 +132,34 @@
   }
 }
 
+// The lines alone do not tell whether they came from the array or from the
+// kept bytes: the count of those stored does.
+TEST(KeptIndexSink, StoresOrdinaryLinesUpToTheFirstThatIsNot) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<size_t> cuts;
+    int32_t stored;  // with room for them all
+  } cases[] = {
+      {"ordinary lines, one write each", "ONE\r\nTWO\r\nTHREE\r\n", {5, 10}, 3},
+      {"ordinary lines in one write", "ONE\r\nTWO\r\nTHREE\r\n", {}, 3},
+      {"a name holding LF", "ONE\r\nT\nWO\r\nTHREE\r\n", {}, 1},
+      {"a line starting with LF", "ONE\r\n\nTWO\r\nTHREE\r\n", {5}, 1},
+      {"a line in two writes", "ONE\r\nTWO\r\nTHREE\r\n", {7}, 1},
+      {"CR and LF in two writes", "ONE\r\nTWO\r\nTHREE\r\n", {9}, 1},
+      {"a line too long", "ONE\r\n" + std::string(5000, 'l') + "\r\nTHREE\r\n", {}, 1},
+      {"no CR LF at the end", "ONE\r\nTWO\r\nTHREE", {}, 2},
+  };
+  for (const auto& c : cases) {
+    for (int32_t count : {1, 2, 5}) {
+      int32_t stored = -1;
+      EXPECT_EQ(linesKept(c.bytes, c.cuts, count, &stored), linesRead(c.bytes, count))
+          << c.name << ", " << count << " lines";
+      EXPECT_EQ(stored, std::min(c.stored, count)) << c.name << ", " << count << " lines";
+    }
+  }
+}
+
 TEST(KeptIndexSink, RandomBytesInRandomPiecesStoreAlike) {
   std::mt19937 rng(120);
   const char alphabet[] = {'\r', '\n', 'a', 'B', '\r', '\n'};
